`remove_tree_at` fails when another process changes the tree while it is being removed. A missing entry is accepted by the first look and by the unlinks inside the tree, but a folder or top-level file that vanishes a moment later is reported as an error. So is an entry that turns from a file into a folder or the reverse, or a new entry in a folder just emptied. Such a failure leaves a half-removed tree behind.

Removal should accept what is already gone and remove what it then finds. A folder that repeatedly proves non-empty should still end in an error, and a quiet tree should see the same system calls as today.

`remove_tree_at` works from snapshots. It stats the top entry and then acts on that answer, and for each folder it takes a listing and then acts on the listed names and types. Between the look and the act, another process can change the tree. The present code allows for this in some steps and not in others, and that inconsistency is the bug.

These are the steps that already tolerate a vanished entry: the initial `stat_at` returns 0 on `-ENOENT`, the unlink of a listed non-folder ignores `-ENOENT`, and so does the `AT_REMOVEDIR` unlink. These are the steps that do not: the unlink of a top-level non-folder returns whatever it gets, `open_dir_at` on the top folder returns any negative value, and `open_dir_at` on a subfolder does the same. The outcome therefore depends on which call happens to meet the missing name, although the caller's wish is fulfilled in every one of those cases.

Take a folder `a` holding a file `f` and a subfolder `b`. The listing names both, `f` is unlinked, and then another process removes `b`. Under the present lines `open_dir_at` gives `-ENOENT`, which is returned at once, so `a` stays on disk although it is now empty. With the new behaviour the missing `b` is passed over, no other subfolder is listed, and `a` is removed with a result of 0.

The second group of failures comes from entries that change instead of vanishing. If a listed file has become a folder, the plain unlink gives `-EISDIR`. If a listed folder has become a file or a link, the open gives `-ENOTDIR` or `-ELOOP`. If a file appears in `b` after `b` was listed as empty, the `AT_REMOVEDIR` unlink gives `-ENOTEMPTY`. Each of these codes says that the last look is out of date, not that removal is impossible, so the right response is to look again. I gather them in one predicate, `is_outdated`, together with `-EEXIST`, which POSIX permits as another answer for a non-empty folder.

The existing loop makes looking again cheap. Each pass already lists the last folder on the stack afresh, and after a subfolder is removed the next pass lists its parent. So when removing `b` fails with `-ENOTEMPTY`, I only need to carry on: the listing of `a` names `b` again, `b` is entered again, and the new entry is found. A retry loop around each call would be worse, because repeating the same unlink on a refilled folder cannot succeed until somebody has emptied it.

For the same reason I do not handle a changed entry on the spot. A file that has become a folder is left where it is during the current pass. If a subfolder is entered in that pass, the folder is listed again afterwards in any case. If not, removing the folder gives `-ENOTEMPTY`, and that leads to a new listing which shows the entry with its present type. This leaves one place inside the tree where a retry is counted.

Vanished subfolders need a different treatment, because counting them would be wrong. Two processes removing the same wide tree can miss each other's subfolders many times, and each miss is harmless. So the pass tries the listed subfolders in order until one opens, and moves on when one is gone. A listing is finite, so this cannot loop by itself. It also means that keeping only the first subfolder in `sub` is no longer enough. I replace it with a second walk over `names`, after all the unlinks, which keeps the present order of calls: non-folders first, then one open.

The top entry has no parent frame whose listing would show it again, so it needs its own second look. I put the stat and the step that follows it into a helper, `start_removal`, which either opens a folder or unlinks anything else, and I call it whenever the stack is empty. That covers the first pass and the case where the top folder was refilled or replaced just before its own removal. Looking again with `stat_at`, rather than simply reopening, matters because the name may now belong to a file or a link, which has to be unlinked as a single entry.

Retries need a bound. A program that keeps writing into a folder could otherwise hold the removal forever, and a folder can also stay non-empty for reasons that a new listing does not reveal. I allow 16 retries for the whole call, shared between the top entry and everything below it. If `b` gives `-ENOTEMPTY` every time, the first 16 answers lead to a new attempt and the seventeenth is returned, so the caller still sees the true error. The bound covers steps that fail as out of date. It does not limit a process that creates fresh subfolders as fast as they are successfully removed, and the present loop has no limit there either.

The depth limit needs care, because it also answers `-ELOOP`, which is one of the codes that `is_outdated` accepts. The two must not be confused. The check on `MAX_REMOVE_DEPTH` keeps its direct return before the open, so a tree that is too deep fails at once and uses no retries. Only an `-ELOOP` that comes from the open itself counts as a changed entry.

The listing is the remaining step that can meet a vanished folder. If another process removes the folder while its descriptor is open here, `list` may answer `-ENOENT`, depending on the file system. I treat that as an empty listing and let the removal of the name decide: it gives `-ENOENT` if the name is gone too, which is already accepted. Every other listing error is still returned.

For a tree that nobody else touches, the sequence of calls stays as it is: one stat, an open, a listing, the unlinks, then the first subfolder. This matters because the seam exists so that tests can record calls and fail single ones. Errors such as `-EACCES` or `-EIO` are outside `is_outdated`, so they still end the removal immediately. What a caller can notice is that some calls which used to return `-ENOENT`, `-ENOTEMPTY` or a wrong-kind error now finish the work and return 0. That suits the callers in the staging code, which ignore the result and would otherwise leave the remains behind without a word.

Tests can drive all of this through a `Sys` of their own that changes the tree just before a chosen call. Useful cases are a subfolder removed before its open, with a second subfolder that must still be emptied; a top-level file removed between the stat and the unlink; a file replaced by a folder after the listing; and a file created in a subfolder just before its `AT_REMOVEDIR` unlink. The top folder deserves the last case as well, since it takes the separate route through `start_removal`.

Two more tests should pin down the limits. With a seam that always answers `-ENOTEMPTY` for one folder, the call must return `-ENOTEMPTY` after a finite number of attempts. With a single injected `-EIO` on an unlink, it must return `-EIO` without trying again. A recording of a small undisturbed tree, compared with the expected list of calls, would confirm that the ordinary path has not gained any.

@@ -27,6 +27,21 @@
   return r < 0 ? neg_errno() : r;
 }
 
+// True for the errors of an open or an unlink which tell that an entry is no longer what the last
+// look at it showed. Looking again then gives its present state.
+bool is_outdated(int r) {
+  switch (r) {
+    case -ENOTEMPTY:  // a folder that was emptied has a new entry
+    case -EEXIST:     // another answer POSIX allows for the same
+    case -EISDIR:     // a folder stands where something else was
+    case -ENOTDIR:    // something else stands where a folder was
+    case -ELOOP:      // a link stands where a folder was
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::File;
   if (S_ISDIR(mode)) return FileType::Dir;
@@ -45,6 +60,28 @@
 
 // Deepest folder tree `remove_tree_at` descends into; each level holds one open descriptor.
 constexpr size_t MAX_REMOVE_DEPTH = 256;
+
+// How many times one `remove_tree_at` looks again because something changed under it. With this
+// bound, a folder that is refilled after each emptying ends in an error.
+constexpr int MAX_REMOVE_RETRIES = 16;
+
+// Takes the first step in removing `name`: opens a folder, or unlinks anything else. The `Fd` is
+// empty when nothing is left to remove. An entry that changes kind between the look and the step
+// is looked at again, which uses up one of the `retries`.
+std::expected<Fd, int> start_removal(int dirfd, const std::string& name, int& retries) {
+  for (;;) {
+    struct stat st {};
+    const int s = sys().stat_at(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // A missing entry counts as already removed, here and in the step below.
+    if (s == -ENOENT) return Fd();
+    if (s < 0) return std::unexpected(s);
+    const bool folder = S_ISDIR(st.st_mode);
+    const int r = folder ? open_dir_at(dirfd, name.c_str()) : sys().unlink(dirfd, name.c_str(), 0);
+    if (r >= 0) return folder ? Fd(r) : Fd();
+    if (r == -ENOENT) return Fd();
+    if (!is_outdated(r) || retries-- == 0) return std::unexpected(r);
+  }
+}
 
 }  // namespace
 
@@ -189,56 +226,70 @@
 }
 
 int remove_tree_at(int dirfd, const std::string& name) {
-  struct stat st {};
-  const int s = sys().stat_at(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  // A missing entry counts as already removed.
-  if (s == -ENOENT) return 0;
-  if (s < 0) return s;
-  if (!S_ISDIR(st.st_mode)) return sys().unlink(dirfd, name.c_str(), 0);
+  // Shared by the whole removal, whichever folder needs another look.
+  int retries = MAX_REMOVE_RETRIES;
 
   struct Frame {
     Fd fd;
     std::string name;  // its name in the folder of the frame below
   };
   // Holds the path from the top folder down to the one being emptied. Each pass lists the last
-  // folder afresh, unlinks its non-folders and enters its first subfolder. For a holding f and b,
-  // the passes unlink f and open b, remove the empty b, then list a again and remove it.
+  // folder afresh, unlinks its non-folders and enters the first subfolder that is still there. For
+  // a holding f and b, the passes unlink f and open b, remove the empty b, then list a again and
+  // remove it. An entry that someone else changes in the meantime is left for a later pass, which
+  // sees it as it is by then.
   std::vector<Frame> stack;
-  const int top = open_dir_at(dirfd, name.c_str());
-  if (top < 0) return top;
-  stack.push_back({Fd(top), name});
-  while (!stack.empty()) {
+  for (;;) {
+    if (stack.empty()) {
+      // Either the first pass, or the top folder changed just before it could be removed.
+      auto top = start_removal(dirfd, name, retries);
+      if (!top) return top.error();
+      if (!top->ok()) return 0;
+      stack.push_back({std::move(*top), name});
+    }
     const int fd = stack.back().fd.get();
     auto names = sys().list(fd);
-    if (!names) return names.error();
-    const DirName* sub = nullptr;
+    if (!names) {
+      if (names.error() != -ENOENT) return names.error();
+      // The folder itself is gone, so it holds nothing more to remove.
+      names = std::vector<DirName>();
+    }
     for (const auto& n : *names) {
-      if (n.type == FileType::Dir) {
-        // Points into `names`, which lives until the end of this pass; the new frame copies the
-        // name.
-        if (!sub) sub = &n;
-        continue;
+      if (n.type == FileType::Dir) continue;
+      const int r = sys().unlink(fd, n.name.c_str(), 0);
+      // An entry removed by someone else in the meantime is no failure. One that has become a
+      // folder waits for a later pass.
+      if (r < 0 && r != -ENOENT && !is_outdated(r)) return r;
+    }
+    bool entered = false;
+    for (const auto& n : *names) {
+      if (n.type != FileType::Dir) continue;
+      if (stack.size() >= MAX_REMOVE_DEPTH) return -ELOOP;
+      const int child = open_dir_at(fd, n.name.c_str());
+      if (child >= 0) {
+        stack.push_back({Fd(child), n.name});
+        entered = true;
+        break;
       }
-      const int r = sys().unlink(fd, n.name.c_str(), 0);
-      // An entry removed by someone else in the meantime is no failure.
-      if (r < 0 && r != -ENOENT) return r;
-    }
-    if (sub) {
-      if (stack.size() >= MAX_REMOVE_DEPTH) return -ELOOP;
-      const int child = open_dir_at(fd, sub->name.c_str());
-      if (child < 0) return child;
-      stack.push_back({Fd(child), sub->name});
-      continue;
-    }
+      // A subfolder that is gone needs no more work, and one that has become something else waits
+      // for a later pass; the next one listed is tried instead.
+      if (child != -ENOENT && !is_outdated(child)) return child;
+    }
+    if (entered) continue;
     // The name is taken before the pop, which destroys the frame and closes its folder. The parent
     // is then the new last frame, or `dirfd` for the top folder.
     const std::string done = std::move(stack.back().name);
     stack.pop_back();
     const int parent = stack.empty() ? dirfd : stack.back().fd.get();
     const int r = sys().unlink(parent, done.c_str(), AT_REMOVEDIR);
-    if (r < 0 && r != -ENOENT) return r;
-  }
-  return 0;
+    if (r < 0 && r != -ENOENT) {
+      if (!is_outdated(r) || retries-- == 0) return r;
+      // The next pass meets the entry again: a subfolder in the listing of its parent, the top
+      // folder through `start_removal`.
+      continue;
+    }
+    if (stack.empty()) return 0;
+  }
 }
 
 std::expected<std::string, IoError> read_regular_at(int dirfd, const std::string& name,
